The top-up panel sizes its contents once, from the frame passed to the constructor. If the panel is later given another width, the payee and card table, the amount bar with its money button, and the recharge button all keep their original widths. A wider panel then shows bare background on the right, and a narrower one cuts the recharge button off.

These parts should follow the panel's current width, with the same margins as today. A panel that keeps its width must look exactly as it does now, and a change of height alone should move nothing.

The constructor calls `setGeometry(frame)` and copies `frame.width()` into a local `w`. The table, the amount bar and the recharge button each get a rectangle computed from `w`, and the local is gone once the constructor returns. Nothing in these lines ties the children to the panel afterwards, so a later `resize` or `setGeometry` on the panel changes the panel alone.

Take a panel built 320 pixels wide. The table and the bar are 320 wide, and the recharge button starts at x = 110 with width 320 − 120 = 200, so it ends at 310, 10 pixels from the right edge. If the panel is then widened to 414, the present code leaves a 94-pixel strip of background beside the table and the bar, and the recharge button ends 104 pixels short of the edge. If it shrinks to 280, the recharge button still ends at 310, so its last 30 pixels are clipped.

The card page builds the panel from the screen's width and the screen's height below a given top. That is right at the moment of construction, but it is a snapshot, and a panel that is a plain `QWidget` with a public geometry should not depend on never being resized.

The usual Qt answer is to override `resizeEvent`, but the class does not declare that override, and I want to keep the change inside the implementation. An event filter gives the same hook without touching the class. A small file-local `QObject` watches the panel for `QEvent::Resize` and places the children. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered a `QVBoxLayout` with a nested row for the two buttons. A layout normally applies its geometry when it is activated, typically on show, so code that reads a child's rectangle straight after construction could get different values than today. A layout would also bring size hints and minimum sizes that this panel does not have now. Explicit rectangles keep the construction-time result the same, which matters more here than saving some arithmetic.

The arithmetic should exist once, though. If the constructor kept its own numbers and the filter repeated them, the two would drift apart. I therefore move it into `framesForWidth`, which returns the rectangles of the table, the bar, the cancel button and the recharge button for a given width. The constructor and the filter both call it. The literals 10, 20, 80 and 35 become named constants beside it, and the top of the buttons stays at 88 + 40 + 20 = 148.

With `framesForWidth(320)` the recharge rectangle is x = 110, y = 148, 200 by 35, the same as today. For 414 its width is 414 − 110 − 10 = 294 and it ends at 404, and for 280 its width is 160 and it ends at 270. The 10-pixel margin holds in all three cases. Below 120 pixels the subtraction would go negative, so the width is held at 0. The cancel button's rectangle does not depend on the width, so the filter does not need to hold that button at all.

The money button needs separate care, because it belongs to `TransitAmountBar` and not to the panel. The bar declares no resize handling of its own, so making the bar wider would probably leave its button at the old width. The filter reads the space between the button and the bar's right edge when it is created and keeps that space at later widths. If the bar places the button from x = 100 to its right edge at width 320, the space is 0, and at 414 the button becomes 314 wide. How the bar paints the area around its label at another width still has to be checked on screen.

There is one trap in that measurement. If the panel is built with an empty frame and sized later, the button can start beyond the bar's right edge, and the measured space would be negative. Carrying a negative space forward would make the button overhang the bar at every later width. Limiting the space to at least 0 makes the button end at the bar's edge instead, which agrees with the bar's description of a button that fills the rest.

Order and lifetime are simple but worth stating. The filter is created at the end of the constructor, because it needs the bar and the recharge button to exist. Its parent is the panel, so it is freed together with the widgets it points to, and it acts on nothing but the panel's own resize events. It passes each event on, so the panel and any other filter still receive it.

The filter remembers the last width it laid out and returns early when the width has not changed. Qt delivers a pending resize event when a widget is first shown, and that event should not touch children the constructor has just placed. The same check makes a change of height alone a no-op, which is correct because every top and height here is fixed. The table already handles its own resize events, so giving it a new geometry should be enough for its rows to follow.

For a hidden panel, Qt holds the resize event back until the widget is shown, so the children move at that point and not inside the `resize` call. That is acceptable, since nobody looks at a hidden panel, but a test has to show the panel before it checks the new rectangles. An amount list that is already open is a different matter: `PopoverListView` takes its frame when it is created and offers no way to move it, so I leave an open list where it is.

A test should build the panel at 320 and check the rectangles of the table, the recharge button and the cancel button, to pin the present look. It should then show the panel, resize it to 414 and to 280, and expect recharge widths of 294 and 160, with the cancel button unmoved and the table as wide as the panel. It should also check that the money button's distance from the bar's right edge is the same before and after, and that changing only the height leaves every child where it was. Last, returning to 320 should restore the first set of rectangles, which shows that no rounding or stale space builds up.

@@ -4,7 +4,8 @@
  * and recharge buttons below. The panel serves as its own table data source and delegate. A pick
  * in the popover reaches chooseAmountAtIndex, which maps the index through kAmounts onto the bar
  * and enables the recharge button. Cancel hides and deletes the panel, and the destructor closes a
- * popover still tracked by its guarded pointer.
+ * popover still tracked by its guarded pointer. A file-local event filter fits the table, the bar
+ * and the recharge button to the panel again whenever its width changes.
  */
 #include "transit/pages/WBRechargeView.h"
 
@@ -15,6 +16,7 @@
 #include "transit/pages/TransitAmountBar.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace {
 
@@ -24,6 +26,88 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+constexpr int kSideMargin = 10;
+// Between the amount bar and the buttons, and between the two buttons.
+constexpr int kButtonGap = 20;
+constexpr int kCancelWidth = 80;
+constexpr int kButtonHeight = 35;
+
+// Where the children lie in a panel of a given width. Tops and heights are fixed, so the panel's
+// height plays no part.
+struct PanelFrames
+{
+    QRect table;
+    QRect amountBar;
+    QRect cancel;
+    QRect recharge;
+};
+
+PanelFrames framesForWidth(int width)
+{
+    const int barTop = WBRechargeView::kTableHeight;
+    // The buttons sit 20 pixels under the amount bar: 88 + 40 + 20 = 148.
+    const int buttonsTop = barTop + WBRechargeView::kBarHeight + kButtonGap;
+    // The recharge button starts after the cancel button (10 + 80 + 20 = 110) and ends 10 pixels
+    // from the right edge.
+    const int rechargeLeft = kSideMargin + kCancelWidth + kButtonGap;
+    const int rechargeWidth = qMax(0, width - rechargeLeft - kSideMargin);
+
+    PanelFrames frames;
+    frames.table = QRect(0, 0, width, WBRechargeView::kTableHeight);
+    frames.amountBar = QRect(0, barTop, width, WBRechargeView::kBarHeight);
+    frames.cancel = QRect(kSideMargin, buttonsTop, kCancelWidth, kButtonHeight);
+    frames.recharge = QRect(rechargeLeft, buttonsTop, rechargeWidth, kButtonHeight);
+    return frames;
+}
+
+// Keeps the children that depend on the panel's width fitted to it. It filters the panel's events
+// and is the panel's child, so it goes together with the widgets it places.
+class PanelFitter : public QObject
+{
+public:
+    PanelFitter(QWidget *panel, TableView *table, TransitAmountBar *amountBar, Button *recharge)
+        : QObject(panel)
+        , m_table(table)
+        , m_amountBar(amountBar)
+        , m_recharge(recharge)
+        // Never negative: in a bar built too narrow the button may start past the right edge.
+        , m_moneyRightGap(qMax(0, amountBar->width() - amountBar->buttonMoney()->geometry().right() - 1))
+        , m_width(panel->width())
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent *>(event)->size().width());
+        // The panel still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitTo(int width)
+    {
+        // The first show and a change of height alone move nothing.
+        if (width == m_width)
+            return;
+        m_width = width;
+        const PanelFrames frames = framesForWidth(width);
+        m_table->setGeometry(frames.table);
+        m_amountBar->setGeometry(frames.amountBar);
+        // The bar does not stretch its button, so that is done here.
+        Button *money = m_amountBar->buttonMoney();
+        money->resize(qMax(0, width - money->x() - m_moneyRightGap), money->height());
+        m_recharge->setGeometry(frames.recharge);
+    }
+
+    TableView *m_table;
+    TransitAmountBar *m_amountBar;
+    Button *m_recharge;
+    int m_moneyRightGap;
+    int m_width;
+};
 
 } // namespace
 
@@ -34,24 +118,22 @@
     setAttribute(Qt::WA_StyledBackground);
     // WA_StyledBackground lets the style sheet's background paint on this plain QWidget subclass.
     setStyleSheet(QStringLiteral("WBRechargeView { background: rgb(239, 239, 244); }"));
-    const int w = frame.width();
+    const PanelFrames frames = framesForWidth(frame.width());
 
     // The table fills the top 88 pixels; scrolling is off since numberOfRows returns exactly two
     // rows.
-    m_middleTableView = new TableView(QRect(0, 0, w, kTableHeight), TableView::Plain, this);
+    m_middleTableView = new TableView(frames.table, TableView::Plain, this);
     m_middleTableView->setScrollEnabled(false);
     m_middleTableView->setDataSource(this);
     m_middleTableView->setDelegate(this);
 
-    m_amountBar = new TransitAmountBar(QStringLiteral("   充值金额"), QRect(0, kTableHeight, w, kBarHeight), this);
+    m_amountBar = new TransitAmountBar(QStringLiteral("   充值金额"), frames.amountBar, this);
     m_buttonMoney = m_amountBar->buttonMoney();
     connect(m_buttonMoney, &Button::pressed, this, &WBRechargeView::handleShowMoney);
 
-    // The buttons sit 20 pixels under the amount bar: 88 + 40 + 20 = 148.
-    const int buttonsTop = kTableHeight + kBarHeight + 20;
     m_buttonCancel = new Button(this);
     m_buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
-    m_buttonCancel->setGeometry(10, buttonsTop, 80, 35);
+    m_buttonCancel->setGeometry(frames.cancel);
     m_buttonCancel->setText(QStringLiteral("暂不充值"));
     m_buttonCancel->setTitleColor(Qt::white);
     m_buttonCancel->setBackgroundImage(QStringLiteral("traffic_rechargeBtnD_icon"), Button::Normal);
@@ -65,14 +147,15 @@
 
     m_buttonRecharge = new Button(this);
     m_buttonRecharge->setObjectName(QStringLiteral("buttonRecharge"));
-    // Starts after the cancel button (10 + 80 + 20 = 110) and is w − 120 wide, so it ends 10
-    // pixels from the right edge.
-    m_buttonRecharge->setGeometry(10 + 80 + 20, buttonsTop, w - 120, 35);
+    m_buttonRecharge->setGeometry(frames.recharge);
     m_buttonRecharge->setText(QStringLiteral("立即充值"));
     m_buttonRecharge->setTitleColor(Qt::white);
     // Stays disabled until chooseAmountAtIndex accepts an index in range.
     m_buttonRecharge->setEnabled(false);
     m_buttonRecharge->setBackgroundImage(QStringLiteral("traffic_rechargeUnactive_icon"), Button::Normal);
+
+    // Made last, since it needs the widgets above in place; the panel owns it.
+    new PanelFitter(this, m_middleTableView, m_amountBar, m_buttonRecharge);
 }
 
 WBRechargeView::~WBRechargeView()
